The JSON routes that list a room's messages or a message's comments offer no choice of listing order, so scripts that show the newest message first must reverse the array themselves. Let clients ask for this with an optional "order" query parameter, "ascending" or "descending", and refuse other values.

`MessagesQuery` reads "direction", "limit" and "cursor", and these decide which messages are selected. None of them affects how the selected messages are listed. `messagesReply` appends the ids in the order of `response.textMessages().list()`, which is probably ascending by id because the message set sorts that way. A client asking for the latest few messages therefore gets the newest one last. An "order" parameter sent today is ignored without any error.

I keep "order" separate from "direction" because "direction" already determines where reading starts, and existing scripts depend on that. The selection stays with the protocol request, and only the id list is reversed before the array is built. That list is the right place because the size estimate takes the ids as a `FlatSet`, which sorts them anyway, so the estimate does not depend on their order. The elements are made late, one index at a time, so reversing finished JSON objects would mean holding them all at once. `MessagePages` probably copes with descending ids, since it should look messages up by id within a page, but a listing longer than one page should confirm this.

A wrong value has to be refused before the protocol request is made, so the check joins the `isValid` chain right after `directionQuery`. The reply then reads the parameter again, because `MessagesQuery` does not hold it. By that time the client may have gone and `context()` may be null, so the reply tests `context()` before touching the request. In that case the listing keeps its default order, which does no harm because nobody receives it.

Suppose the selected ids are 11, 12 and 15. With `order=descending` the present code lists 11, 12, 15, and the new code lists 15, 12, 11. With `order=newest` the present code answers as if the parameter were absent, while the new code answers 400 with `Wrong value of the query parameter "order": newest`. Tests should pin both results, and also that an absent parameter and "ascending" give the same listing as today. Another useful case combines "limit" with "descending", to show that the same messages are selected and only their order changes.

@@ -66,6 +66,21 @@
     return false;
 }
 
+// The "order" in which a messages answer lists what the query selected: "ascending" (also when
+// absent) or "descending"; false, and the request refused naming the parameter, for another value.
+bool orderQuery(JsonRequestHandler* handler, bool* descending = nullptr)
+{
+    const HttpHeader item = findByName(handler->request()->queryItems(), QStringLiteral("order"));
+    const bool isDescending = item.value == QStringLiteral("descending");
+    if (descending)
+        *descending = isDescending;
+    if (item.isNull || isDescending || item.value == QStringLiteral("ascending"))
+        return true;
+    handler->refuseRequest(JsonResponse::badRequest(
+        QStringLiteral("Wrong value of the query parameter \"order\": %1").arg(item.value)));
+    return false;
+}
+
 // Cursor, limit and direction of a messages query; "backward" (the default) reads ascending
 // from the room's first message, "forward" (or "latest") from its last. `isValid` false once the
 // request has been refused.
@@ -83,6 +98,7 @@
         qint64 limitValue = limit;
         bool present = false;
         isValid = directionQuery(handler, &backward)
+                  && orderQuery(handler)
                   && numberQuery(handler, QStringLiteral("limit"), -1, std::numeric_limits<qint32>::max(), &limitValue)
                   && numberQuery(handler, QStringLiteral("cursor"), std::numeric_limits<qint64>::min(),
                                  std::numeric_limits<qint64>::max(), &cursor, &present);
@@ -169,6 +185,10 @@
         if (message.isInDiscussion() == inDiscussion)
             ids.append(message.textMessageId());
     }
+    // The request is out of reach once the client has gone; nobody reads the answer then.
+    bool descending = false;
+    if (handler->context() && orderQuery(handler, &descending) && descending)
+        ids = QList<qint64>(ids.crbegin(), ids.crend());
     TextMessageEngine* engine = server->engine()->textMessageEngine();
     const qint64 textSize = engine->textSizeOfTextMessages(FlatSet<qint64>(ids)) + 1024 * ids.size();
     holdAnswerRoom(handler->context(), textSize);
